The work-area watcher carries out the same switch twice, once for the window's native handle and once for its screen: compare with the followed object, drop the old connections, remember the new object, connect to it. A fix to one copy can easily miss the other. LogicalFromNative also buries its arithmetic inside the loop that searches for the screen, so the fallback for a point on no screen sits far from the test that decides it. Please state the switching rule once and separate the screen search from the conversion. Notifications and converted coordinates must stay exactly as they are.

followHandle and followScreen do the same job for two types of object. Each compares the incoming pointer with the one it holds, disconnects the old object from this watcher if it still exists, stores the new pointer, and connects a signal if the new pointer is not null. Only the type, the member, the signal and the slot differ. The two copies are also shaped differently: followHandle wraps the work in an if block, while followScreen returns early. A reader therefore has to compare them carefully to see that the rule is the same.

The order of those steps matters, which is why I want it in one place. If the disconnect were lost in one copy, the watcher would keep reacting to a screen the window has left, or to a handle it no longer uses. If the comparison were lost, a repeated call with the same screen would at best redo the connection for nothing. Neither fault exists today, but two copies give a later change two chances to introduce one.

I put the shared part in a small member template, follow, which takes the QPointer member by reference and the next object. It returns true only when there is a new, non-null object to connect to. Each caller then keeps just its own connect call, where the signal and the slot are named. I considered passing the signal and slot into the helper as well, but one caller connects to a member function and the other to a lambda, and hiding that behind more template parameters would make the code harder to read than the duplication does. Keeping QMetaObject::Connection handles instead would add state for no gain, since disconnecting everything between the old object and this watcher already works.

The null cases need care. When the window has no native handle, handle is null: if m_handle held one, it is disconnected and cleared, and follow returns false, so no connection is attempted. If the followed object has been destroyed, the QPointer reads as null, so the disconnect is skipped and a non-null successor is still treated as new. If both are null, they compare equal and nothing happens. The present lines give the same outcome in all three situations.

As an example, suppose m_screen is screen A and followScreen receives A. Today it returns at the first test; with follow the comparison finds them equal, follow returns false and the connect is skipped. If it then receives screen B, both forms disconnect A, store B and connect to B's availableGeometryChanged once. followHandle still calls followScreen with the window's screen after every handle change, whether or not the handle itself is different, so the comment there remains true.

LogicalFromNative has a different awkwardness. It loops over the screens, tests NativeGeometry, and does the conversion two levels deep, with the unchanged return after the loop. I move the search into ScreenAtNative, which returns the screen or null, so the function reads as lookup, fallback, arithmetic. Its counterpart NativeFromLogical is probably easier to compare with it in that form. The search still goes through QGuiApplication::screens() in order and takes the first match. That matters because a scaled screen's native extent can overlap that of its neighbour.

It is tempting to share the arithmetic between the two directions too, with one function taking a factor. I leave that alone, because dividing by the ratio and multiplying by its reciprocal can differ in the last bit for ratios such as 3. The table picker and the area flash both use this conversion, and rounding a coordinate near a half could then move it by a pixel. With the division kept, native (3840,100) on a 1920x1080 screen at (1920,0) with ratio 2 gives (2880,50) both before and after, and a point on no screen comes back as it was passed.

A test for the watcher should check that a work-area change on the current screen calls the callback once, and that a change on a screen the window has left does not call it. For the conversion, it should pin the (3840,100) example, a point outside all screens, and a point in the overlap of two native extents, where the earlier screen wins. Faking several screens probably needs some platform support, so on a single screen the off-screen point is the easiest of these to cover.

@@ -71,16 +71,24 @@
     }
 
 private:
+    // Puts next in the place of current and drops this watcher's connections to the old object.
+    // True when there is a new object to connect to; false when it is the same one or null.
+    template <typename T>
+    bool follow(QPointer<T> &current, T *next)
+    {
+        if (next == current)
+            return false;
+        if (current)
+            disconnect(current, nullptr, this, nullptr);
+        current = next;
+        return next != nullptr;
+    }
+
     void followHandle()
     {
         QWindow *handle = m_window->windowHandle();
-        if (handle != m_handle) {
-            if (m_handle)
-                disconnect(m_handle, nullptr, this, nullptr);
-            m_handle = handle;
-            if (handle)
-                connect(handle, &QWindow::screenChanged, this, &WorkAreaWatcher::followScreen);
-        }
+        if (follow(m_handle, handle))
+            connect(handle, &QWindow::screenChanged, this, &WorkAreaWatcher::followScreen);
         // Checked on every handle change; followScreen returns at once when the screen is the
         // same.
         followScreen(m_window->screen());
@@ -88,12 +96,7 @@
 
     void followScreen(QScreen *screen)
     {
-        if (screen == m_screen)
-            return;
-        if (m_screen)
-            disconnect(m_screen, nullptr, this, nullptr);
-        m_screen = screen;
-        if (screen)
+        if (follow(m_screen, screen))
             connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_changed(); });
     }
 
@@ -118,19 +121,27 @@
     // screen at (1920,0) with ratio 2 covers native x from 1920 up to 5760.
     return QRectF(logical.topLeft(), QSizeF(logical.size()) * screen->devicePixelRatio());
 }
+
+// The first screen whose native extent holds the point; null when none does.
+const QScreen *ScreenAtNative(QPointF native)
+{
+    for (const QScreen *screen : QGuiApplication::screens())
+        if (NativeGeometry(screen).contains(native))
+            return screen;
+    return nullptr;
+}
 } // namespace
 
 QPointF LogicalFromNative(QPointF native)
 {
-    for (const QScreen *screen : QGuiApplication::screens())
-        if (NativeGeometry(screen).contains(native)) {
-            const QPointF origin = screen->geometry().topLeft();
-            // For example, native (3840,100) on that screen is origin (1920,0) plus (1920,100)/2,
-            // which gives logical (2880,50).
-            return origin + (native - origin) / screen->devicePixelRatio();
-        }
+    const QScreen *screen = ScreenAtNative(native);
     // A point on no screen comes back unchanged.
-    return native;
+    if (!screen)
+        return native;
+    const QPointF origin = screen->geometry().topLeft();
+    // For example, native (3840,100) on a screen at (1920,0) with ratio 2 is the origin plus
+    // (1920,100)/2, which gives logical (2880,50).
+    return origin + (native - origin) / screen->devicePixelRatio();
 }
 
 QPointF NativeFromLogical(QPointF logical)
